When a domain beyond ASCII has no IDNA form, the judgement is meant to report an empty label as EmptyLabel, and the comment in judgeAddress promises this for "bücher..de". Today that works only if every label before the empty one is plain ASCII; otherwise the address is reported as DomainIdna, which hides a simple typing fault. A refused domain should give EmptyLabel wherever the empty label stands, also when its labels are separated by the ideographic or full-width dots that IDNA reads as ".". Refused domains without an empty label stay DomainIdna, and accepted domains are judged as before.

When idnaDomain returns nothing, judgeAddress still wants to separate two cases. A domain with an empty label should get EmptyLabel, and any other refused domain should get DomainIdna. The comment just above the call says so and uses "bücher..de" as its example. To decide, the code runs domainFault over judged.domain, the text as written, and compares the result with EmptyLabel.

That comparison asks the wrong question. domainFault returns the first fault it meets, going label by label, so it answers EmptyLabel only if no earlier label has another fault. labelFault checks each byte and returns LabelCharacter for anything that is neither an ASCII letter or digit nor a hyphen. Every label beyond ASCII therefore fails it. A refused domain normally contains such a label, and if that label comes before the empty one, the empty one is not reached.

Take "x@bücher..de" with the marker "@", and suppose that idnaDomain refuses the domain, as the comment implies. In the present loop, find returns 7, because "ü" takes two bytes, and labelFault gets "bücher". The first byte of "ü" is not alphanumeric, so the result is LabelCharacter. The loop returns at once, the comparison with EmptyLabel fails, and the address gets DomainIdna. If the order is reversed, as in ".bücher.de", the first label is empty and the answer is EmptyLabel. The result depends on position, which nobody would intend.

There is a second gap in the same place. UTS #46, which idnaDomain follows, maps U+3002, U+FF0E and U+FF61 to ".". A domain written with one of them is beyond ASCII by that fact alone, so it always goes through libidn2. If it is refused, the present code looks only for the ASCII ".". In "bücher。。de" it finds no dot at all, treats the whole text as one label and ends at DomainIdna again.

The two gaps belong together, because both concern how a domain as written is divided into labels. If the domain is accepted, its wide dots have already become ".", and the ASCII form is then checked label by label, so an empty label shows up there. A refused domain should be divided by the same rule. Otherwise an unrelated bad character elsewhere in the domain changes what is said about its dots.

The smallest remedy would be to search the refused domain for "..", a leading "." and a trailing ".". That covers "bücher..de", but it writes the idea of an empty label a second time in a different form. It also becomes awkward with four separators, because "。." and ".。" would count as well. I prefer to divide the domain in one place and let each test ask its own question of the labels.

Another option is to make labelFault tolerate bytes beyond ASCII, so that domainFault could run over the text as written. I reject that, because labelFault is also the check for the ASCII form and has to stay strict there. It would also start reporting hyphen and length faults for refused domains. The lengths would be wrong, since they would count UTF-8 bytes instead of the encoded label. I add a comment to labelFault saying that it is meant for the ASCII form.

So I introduce a small class, LabelWalk, which holds the rest of the domain and returns one label per call to next(). It decodes with utf8::decodeAt and asks isLabelSeparator whether the character ends a label. After the last label it returns nullopt. A separator at the end leaves an empty rest, which the following call returns as an empty label, so "example." still gives "example" and then "". An empty domain gives a single empty label, as the present substr logic does.

domainFault keeps its meaning and its order. It takes labels from the walk, returns the first fault and compares the size with kMaxDomainLength afterwards. For ASCII text isLabelSeparator is true only for ".", so the labels are the same as those find and substr give now. The arithmetic with npos goes away, together with the comment that had to explain it.

The refused case gets its own function, refusedDomainFault. It goes through all the labels, returns EmptyLabel at the first empty one and otherwise returns DomainIdna. With "bücher..de" the walk gives "bücher", which is not empty, and then "", so the result is EmptyLabel. "bücher。。de" gives the same two labels first and the same result. If a refused domain has no empty label, the walk reaches its end and the result stays DomainIdna.

Refused text may also contain bytes that are not valid UTF-8. decodeAt then returns wellFormed false and a length of at least one byte, so the walk always advances and cannot loop forever. I check wellFormed before looking at codePoint, because the code point has no meaning for an ill-formed sequence. Such bytes simply remain part of their label. In the local part nothing changes: the wide dots separate labels of a domain only.

Callers will notice one difference: some addresses that got DomainIdna now get EmptyLabel. Both are faults, so valid() is false in either case and no address becomes valid or stops being valid. The address filter and the address reader both go through judgeAddress and receive the more precise fault without any change in how they call it. Whether the reader treats these two faults differently still has to be checked, though EmptyLabel is already a result it can get for a refused domain.

In judgeAddress the comparison becomes a single call to refusedDomainFault. The comment above it can stay, since its example becomes true. The description at the top of the source should mention the refused case, because it speaks of the domain only as something that gets an ASCII form. asciiDomain still stays empty for a refused domain, because the function returns before it is assigned.

Tests should pin refused domains with the empty label after a label beyond ASCII, at the start and at the end. To be sure that libidn2 refuses them, each should include a character that IDNA2008 disallows. One case should use a doubled ideographic full stop, and one should mix it with ".". A refused domain without an empty label must still give DomainIdna, and ASCII cases such as "example..com" and the 253-character limit should keep guarding domainFault.

@@ -2,8 +2,9 @@
  * Splits a found address at its marker and tests the two halves, stopping at the first fault. The
  * local part goes first; the domain is then turned into its ASCII form, checked label by label and
  * looked up in the suffix list. The order matters, as the suffix lookup only gets a name whose
- * labels and length have passed. Fields the judgement did not reach stay empty, and a fault still
- * None at the end means the address is valid.
+ * labels and length have passed. A domain that has no ASCII form is only searched for an empty
+ * label, the one fault told from the text as written. Fields the judgement did not reach stay
+ * empty, and a fault still None at the end means the address is valid.
  */
 #include "address_judgement.h"
 
@@ -15,6 +16,12 @@
 
 namespace lumeno {
 namespace {
+
+// What ends a label of a domain as written: ".", and the three dots UTS #46 maps to it, the
+// ideographic full stop "。", the full-width "．" and the half-width "｡".
+constexpr bool isLabelSeparator(char32_t codePoint) {
+    return codePoint == U'.' || codePoint == 0x3002 || codePoint == 0xFF0E || codePoint == 0xFF61;
+}
 
 // A dot-atom of RFC 5322: "." may only stand between two of the others.
 bool isDotAtom(std::string_view text) {
@@ -41,6 +48,37 @@
     return true;
 }
 
+// Gives the labels of a domain one after the other, in its ASCII form or as written. There is
+// always at least one, and a separator at the start or the end has an empty label beside it:
+// "example." gives "example", then "".
+class LabelWalk {
+public:
+    explicit LabelWalk(std::string_view domain) : rest_(domain) {}
+
+    // The next label, a view into the domain; nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        for (std::size_t at = 0; at < rest_.size();) {
+            const utf8::Character character = utf8::decodeAt(rest_, at);
+            if (character.wellFormed && isLabelSeparator(character.codePoint)) {
+                const std::string_view label = rest_.substr(0, at);
+                rest_.remove_prefix(at + character.length);
+                return label;
+            }
+            // Bytes of no character stay part of their label.
+            at += character.length;
+        }
+        done_ = true;
+        return rest_;
+    }
+
+private:
+    std::string_view rest_; // what follows the last separator passed
+    bool done_ = false;
+};
+
 AddressFault localPartFault(std::string_view localPart) {
     if (localPart.empty()) {
         return AddressFault::EmptyLocalPart;
@@ -59,6 +97,7 @@
     if (label.empty()) {
         return AddressFault::EmptyLabel;
     }
+    // Meant for the ASCII form: any byte of a character beyond ASCII is a LabelCharacter here.
     for (const char c : label) {
         if (!ascii::isAlphanumeric(c) && c != '-') {
             return AddressFault::LabelCharacter;
@@ -73,21 +112,26 @@
     return AddressFault::None;
 }
 
+// The fault of a domain, as written, that has no ASCII form. All its labels are looked at, as the
+// empty one may stand behind one beyond ASCII, which labelFault would stop at.
+AddressFault refusedDomainFault(std::string_view domain) {
+    LabelWalk labels(domain);
+    while (const std::optional<std::string_view> label = labels.next()) {
+        if (label->empty()) {
+            return AddressFault::EmptyLabel;
+        }
+    }
+    return AddressFault::DomainIdna;
+}
+
+// The first fault of a domain in its ASCII form, label by label and then as a whole.
 AddressFault domainFault(std::string_view domain) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = domain.find('.', start);
-        // For the last label `dot` is npos and the count is huge, which substr cuts to the end of
-        // the text. "example.com" gives "example", then "com" from 8; "example." gives an empty
-        // second label and so EmptyLabel.
-        const AddressFault fault = labelFault(domain.substr(start, dot - start));
+    LabelWalk labels(domain);
+    while (const std::optional<std::string_view> label = labels.next()) {
+        const AddressFault fault = labelFault(*label);
         if (fault != AddressFault::None) {
             return fault;
         }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
     }
     return domain.size() > kMaxDomainLength ? AddressFault::LongDomain : AddressFault::None;
 }
@@ -114,8 +158,7 @@
     // such form; an empty label ("bücher..de") is told as what it is.
     std::optional<std::string> ascii = idnaDomain(judged.domain);
     if (!ascii) {
-        judged.fault = domainFault(judged.domain) == AddressFault::EmptyLabel ? AddressFault::EmptyLabel
-                                                                              : AddressFault::DomainIdna;
+        judged.fault = refusedDomainFault(judged.domain);
         return judged;
     }
     judged.asciiDomain = std::move(*ascii);
